The sound key and custom name tests leave several documented rules unchecked. A match case cannot even express a null key or name, although the contract says that null matches nothing. Please cover null and empty texts, a "?" at either end of a key or ahead of a "*", and names that contain wildcard characters themselves. For file names, cover empty names, zero bytes, a bare trailing dot, the "m" rule for extensions, and the length limit wherever the first dot stands. Failing cases must stay readable in the listing, with null distinguishable from text.

The contract of MatchSoundKey says that a null key or name matches nothing. MatchCase stores key and name as std::string, and the test passes c.key.c_str() and c.name.c_str(), so the function receives a valid pointer in every row. A null row cannot be written, because building a std::string from a null pointer is not allowed. The rule is therefore out of reach of this table, whichever rows I add to it.

The simplest remedy is to make both members const char*. The neighbouring rows use string literals, which have static storage, so a stored pointer stays valid while the parameterised tests run. Existing rows keep their spelling, and the test body can pass c.key and c.name directly. I considered a separate test for null, but it would split one decision table in two and lose the uniform description of each case. An optional string would also work, but it needs another header and a conversion back to a pointer in the body.

The stream operator has to follow, since it passes both members to Shown, which takes a std::string. Calling Shown with a null pointer would fail while the listing is being printed, before the matcher is even judged. I put a small helper, ShownOrNull, in front of it that returns null without quotes for a null pointer and the quoted, escaped text otherwise. A row with key wake* and name wake still prints as key "wake*" name "wake". A row with a null key prints as key null name "wake", and a key that really spells null would appear in quotes, so the two cannot be confused.

The null rows should pair null with more than an ordinary name. The key "*" matches the empty name today, as the existing row next to my new ones says, so "*" against null is the pair where a matcher that treats null as empty would wrongly answer true. Null against the empty string, in both directions, and null against null catch the same mistake in the equality rule. I set them beside the empty key with the empty name, which must match because the two texts are equal, and the empty key with wake, which must not.

The position of the wildcard deserves rows as well. A "?" at the start or the end of the key is where an off-by-one error in a comparison around the wildcard would appear: ?all and wal? must both match wall. The lengths must agree too, so wal? does not match wal, and a lone "?" does not match the empty name. These expectations follow directly from the rule that the name has the same length and differs at most at the first "?".

When a key has both characters, the "?" rule comes first and the "*" is ordinary text. I want that checked with the "?" ahead of the "*" too. The key ab?* matches abc*, because only the third character differs. It does not match abcd, where the fourth character differs as well, although a prefix reading of the "*" might accept it. Wildcards also belong to the key alone, so the plain key wake does not match the name wak?, and wakeup does not match wake*.

For MakeCustomSoundName, the rows near README already include a file name of 32 characters that is accepted and one of 33 that is refused. In both, almost the whole length lies before the only dot. An implementation that measured only that part, with an allowance for a four-character extension, would satisfy both rows. The limit belongs to the whole file name, so I prefer a loop that puts the single dot at each position of a name with exactly MaxReplacementFileName characters.

With the dot at position 0 the custom name is just u_, and with the dot at position 31 it is u_ followed by 31 letters. The extension is then empty or begins with "a", so isMidi must become false; I set it to true first to prove that it is written. One more character makes the same name too long, and then both outputs must keep their values. The message on each call includes the dot position, because a failure inside a loop is otherwise hard to place.

The remaining file name rows cover the text itself. A zero byte must cause refusal whether it stands before the dot, inside the extension or at the very end. CustomNameCase already stores a std::string, so I only need the constructor that takes a length; a bare literal would stop at the first zero byte and test something else. The empty name is refused because it has no dot, while bark. has one and yields u_bark without the MIDI flag.

The MIDI flag depends on the first letter of the last extension, not on the word mid. So song.mp3 sets it, while midi.wav and song.mid.wav do not. The mp3 result may look surprising, but it is what the contract states, and a short comment beside the rows says so. I take these expectations from the documented rules, so a first run still has to confirm that the implementation agrees with them.

@@ -22,21 +22,26 @@
     return shown;
 }
 
+// Text is shown in quotes and a null pointer without them, so that the two cannot be confused.
+std::string ShownOrNull(const char* text) {
+    return text == nullptr ? "null" : '"' + Shown(text) + '"';
+}
+
 struct MatchCase {
-    std::string key;
-    std::string name;
+    const char* key;
+    const char* name;
     bool matches;
 };
 
 std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
-    return out << "key \"" << Shown(c.key) << "\" name \"" << Shown(c.name) << "\"";
+    return out << "key " << ShownOrNull(c.key) << " name " << ShownOrNull(c.name);
 }
 
 class SoundKeyMatching : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(SoundKeyMatching, DecidesAsThePatternSays) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(MatchSoundKey(c.key.c_str(), c.name.c_str()), c.matches);
+    EXPECT_EQ(MatchSoundKey(c.key, c.name), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +56,17 @@
                     MatchCase{"wake*", "wak", false}, MatchCase{"wake*", "Wake", false},
                     // Whatever follows the first "*" is not looked at.
                     MatchCase{"wa*ke", "wall", true}, MatchCase{"*", "", true},
+                    // The "?" may stand at either end, but it always takes up one character.
+                    MatchCase{"?all", "wall", true}, MatchCase{"wal?", "wall", true},
+                    MatchCase{"wal?", "wal", false}, MatchCase{"?", "", false},
+                    // A "*" behind the "?" is an ordinary character too.
+                    MatchCase{"ab?*", "abc*", true}, MatchCase{"ab?*", "abcd", false},
+                    // Wildcards count in the key only.
+                    MatchCase{"wake", "wak?", false}, MatchCase{"wakeup", "wake*", false},
+                    // An empty text is still a text, while null matches nothing.
+                    MatchCase{"", "", true}, MatchCase{"", "wake", false}, MatchCase{nullptr, "wake", false},
+                    MatchCase{"wake", nullptr, false}, MatchCase{"*", nullptr, false}, MatchCase{nullptr, "", false},
+                    MatchCase{"", nullptr, false}, MatchCase{nullptr, nullptr, false},
                     MatchCase{"hakken_ball", "hakken_ball", true}, MatchCase{"hakken_ball", "hakken_ball2", false},
                     MatchCase{"hakken_ball", "Hakken_ball", false}, MatchCase{"hakken_ball", "hakken_bal", false}));
 
@@ -79,6 +95,25 @@
     }
 }
 
+// The limit is for the whole file name, wherever its first dot stands.
+TEST(CustomSoundNameLimit, CountsTheWholeFileName) {
+    for (std::string::size_type dot = 0; dot < MaxReplacementFileName; ++dot) {
+        std::string fileName(MaxReplacementFileName, 'a');
+        fileName[dot] = '.';
+        std::string customName = "untouched";
+        bool isMidi = true;
+        EXPECT_TRUE(MakeCustomSoundName(fileName, customName, isMidi)) << "dot at " << dot;
+        EXPECT_EQ(customName, "u_" + std::string(dot, 'a'));
+        EXPECT_FALSE(isMidi);
+
+        customName = "untouched";
+        isMidi = true;
+        EXPECT_FALSE(MakeCustomSoundName(fileName + "a", customName, isMidi)) << "dot at " << dot;
+        EXPECT_EQ(customName, "untouched");
+        EXPECT_TRUE(isMidi);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, CustomSoundNames,
     testing::Values(CustomNameCase{"Bark.WAV", true, "u_bark", false}, CustomNameCase{"Tune.MID", true, "u_tune", true},
@@ -89,6 +124,14 @@
                     CustomNameCase{"Sample.Wav", true, "u_sample", false},
                     CustomNameCase{"SAMPLE.MID", true, "u_sample", true}, CustomNameCase{"(default)", false, "", false},
                     CustomNameCase{"README", false, "", false},
+                    CustomNameCase{"", false, "", false}, CustomNameCase{"bark.", true, "u_bark", false},
+                    // Any last extension that starts with "m" counts as MIDI, and nothing else does.
+                    CustomNameCase{"song.mp3", true, "u_song", true}, CustomNameCase{"midi.wav", true, "u_midi", false},
+                    CustomNameCase{"song.mid.wav", true, "u_song", false},
+                    // A zero byte is refused in any part of the name.
+                    CustomNameCase{std::string("ba\0rk.wav", 9), false, "", false},
+                    CustomNameCase{std::string("bark.w\0v", 8), false, "", false},
+                    CustomNameCase{std::string("bark.wav\0", 9), false, "", false},
                     CustomNameCase{"abcdefghijklmnopqrstuvwxyz12.wav", true, "u_abcdefghijklmnopqrstuvwxyz12", false},
                     CustomNameCase{"abcdefghijklmnopqrstuvwxyz123.wav", false, "", false},
                     // Letters of a national code page are not ASCII letters and pass through unchanged.
